The rule for how many characters fit into a number of terminal columns is written out twice in the display width code, once walking from the front of a text and once from the back. A change to one walk can easily miss the other, and then the two halves of an elided name would follow different rules. The front walk also reports its width through an output argument, which cutToWidth has to supply although it has no use for it. Please state the rule once and drop that argument. Every cut and elided text must stay exactly as it is today.

leading and trailing contain the same loop. Both convert the text with toUcs4, ask charWidth for each character, stop when used + w exceeds width, and otherwise add w to used and move a code unit position by unitsOf. They differ only in direction and in how they keep that position: leading counts end up from zero, while trailing counts start down from text.size(). The overflow comparison is the rule that matters here, and it has to be the same on both sides of the dots in elideToWidth.

The second awkward point is the taken pointer. elideToWidth needs the width that the start really used, because a wide character at the edge can leave a column free for the end. leading already returns the QString, so the width comes back through an output argument. cutToWidth doesn't need that number, yet it must declare taken and pass its address. trailing computes the same sum in used and simply drops it.

Both problems go away if the walk reports what it measured and leaves the cutting to the caller. I make fitting a small function template over an iterator pair, returning a Fit with units and taken. Forward iterators measure the start of the text and reverse iterators measure its end, so the direction is chosen by the caller and the loop has no branch for it. units is always a count from the side where the walk begins, which is what QString::left and QString::right expect. That also removes the separate countdown from text.size().

I considered keeping leading and trailing as thin wrappers that return strings, but then the width would still need a second way out of leading. Reversing the character list for the end would avoid the template, but it costs an extra copy just to reuse a loop. A boolean for the direction would put index arithmetic into the one place that should stay simple. With iterators, elideToWidth can also convert the text to code points once and use that list for both ends, where today each helper converts it separately.

Take elideToWidth with "abc中defghij" and width 10, where 中 is two columns wide. room is 7, so the start may use 4 columns. Today leading takes "abc", stops at 中 because 3 + 2 is more than 4, and sets taken to 3. trailing then gets 4 columns, moves start from 11 down to 7, and returns "ghij", so the result is "abc...ghij". With fitting, the start is 3 units and 3 columns, the end is 4 units and 4 columns, and left(3) and right(4) give the same "abc...ghij".

Surrogate pairs are the case where characters and code units differ. For "a", U+1F600, "bc" cut to 3 columns, the present loop adds 1 and then 2 to end, stops at "b", and returns left(3), which keeps the emoji whole. fitting still adds unitsOf for each accepted character, so units is 3 and cutToWidth again calls left(3). From the back, right(units) begins where mid(text.size() - units) begins, so a pair at the end isn't split either.

The limits need care as well. cutToWidth must keep qMax(width, 0), because board_lines.cpp passes room - 1 and that is probably very small on a narrow terminal. In elideToWidth the width left for the end can't be negative, since the start never takes more than room - room / 2. Zero-width characters still pass the comparison when no columns are left, because adding zero to used doesn't exceed width. The comment at the top of the file describes leading and trailing by name, so it has to describe fitting instead.

The signatures of cutToWidth and elideToWidth don't change, so the progress meter and the board code compile as they are. The tests should pin down a wide character that stops the start one column early, a surrogate pair kept whole at each end of an elided text, and a cut to zero and to a negative width. Some of these are probably covered by the existing display width tests, which compare exact cut and elided texts; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures and trims texts in terminal columns. Each function walks the text's code points, and
- * charWidth gives each one zero, one or two columns. leading and trailing collect characters from
- * the front or the back until the next one would not fit, then map the count back to QString code
- * units.
+ * charWidth gives each one zero, one or two columns. fitting walks from the front or the back until
+ * the next character would not fit, and returns the columns and the QString code units it passed;
+ * its callers cut the text by those units.
  */
 #include "cli/console/display_width.h"
 
@@ -38,38 +38,29 @@
     return c > 0xFFFF ? 2 : 1;
 }
 
-// The longest start of text in at most width columns, with its width.
-QString leading(const QString &text, int width, int *taken)
+// The characters that fit: their code units in a QString and the columns they take.
+struct Fit
+{
+    qsizetype units;
+    int taken;
+};
+
+// The most characters from it on in at most width columns; reverse iterators measure a text's end.
+template <typename Iterator>
+Fit fitting(Iterator it, Iterator end, int width)
 {
     int used = 0;
-    qsizetype end = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const int w = charWidth(c);
+    qsizetype units = 0;
+    for (; it != end; ++it) {
+        const int w = charWidth(*it);
         // It stops at the first character that overflows, so a wide character at the edge leaves
         // one column unused and taken may fall short of width.
         if (used + w > width)
             break;
         used += w;
-        end += unitsOf(c);
+        units += unitsOf(*it);
     }
-    *taken = used;
-    return text.left(end);
-}
-
-// The longest end of text in at most width columns.
-QString trailing(const QString &text, int width)
-{
-    const QList<uint> characters = text.toUcs4();
-    int used = 0;
-    qsizetype start = text.size();
-    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
-        const int w = charWidth(*it);
-        if (used + w > width)
-            break;
-        used += w;
-        start -= unitsOf(*it);
-    }
-    return text.mid(start);
+    return {units, used};
 }
 
 } // namespace
@@ -90,9 +81,9 @@
 
 QString cutToWidth(const QString &text, int width)
 {
-    int taken = 0;
+    const QList<uint> characters = text.toUcs4();
     // A negative width counts as zero and gives an empty text.
-    return leading(text, qMax(width, 0), &taken);
+    return text.left(fitting(characters.cbegin(), characters.cend(), qMax(width, 0)).units);
 }
 
 QString elideToWidth(const QString &text, int width)
@@ -104,9 +95,10 @@
     if (width <= dots.size())
         return cutToWidth(text, width);
     const int room = width - int(dots.size());
-    int taken = 0;
+    const QList<uint> characters = text.toUcs4();
     // With width 10, room is 7 and the start gets 4 columns. If a wide character stops the start
     // at 3, the end gets 7 - 3 = 4, so the total still fits.
-    const QString start = leading(text, room - room / 2, &taken);
-    return start + dots + trailing(text, room - taken);
+    const Fit start = fitting(characters.cbegin(), characters.cend(), room - room / 2);
+    const Fit end = fitting(characters.crbegin(), characters.crend(), room - start.taken);
+    return text.left(start.units) + dots + text.right(end.units);
 }
